The batch evolution functions are tested in a narrower setting than their one-matrix forms. The strided test passes no options, so the lower triangle is never read through a batch. Its outputs and statuses are contiguous, and its stack is too small for a second thread to start. The rejected batch calls pass neither statuses nor a first-failure index, so "writes nothing" is unproven for those two. Please cover batches with both triangles, padded outputs, spaced statuses and stacks large enough for several threads, and rejected calls that supply both optional outputs. Keep the existing checks.

The strided test calls `torvelin_evolution_batch` and `torvelin_evolution_frechet_batch` on the same stack and compares each matrix with the C++ functions. That is the right comparison, but it is made in one setting only. Both calls pass a null options pointer, a matrix stride of 144 for the outputs and a status stride of 4. The one thing that varies is whether the times come one per matrix or one for the stack.

The thread argument is the weakest part. The evolution call asks for two threads, and the comment above it says that it runs with two. The C header states for its batch forms that the number is capped at one thread per 256 matrices. The stack comes from `evolution_matrices()`, which holds about a hundred matrices. The evolution forms probably share that cap, in which case the call is solved on one thread and the merging of counts from several threads is never exercised.

That merging matters because `failures` and `first` are results of the whole batch. If each thread keeps its own count and its own first index, a mistake in combining them only shows when two or more shares contain failures. A repeated table gives exactly that situation, because the matrix with the NaN comes back in every copy and probably fails each time. The smallest failing index still lies in the first copy or earlier than any other, so a later share that wins the merge is caught.

I therefore build the stack by repeating the table eight times. I prefer this to drawing more random matrices, since every matrix in the stack is one that the one-matrix test already uses, and the results of the failing kinds are already compared there. The copies are not redundant in the batch with a time per matrix, because the time depends on the index `n`. An `ASSERT_GE` on `count` against `3 * 256` keeps the stack large enough for three threads if the table ever shrinks.

The lower triangle is the second gap. A helper, `lower_copy`, already gives a matrix by its lower triangle and fills the upper entries with NaN, so a batch that reads the wrong half produces visibly different bits. I reuse it for the whole stack and pass options with `TORVELIN_TRIANGLE_LOWER`. The expected values remain those of the C++ functions on the upper form, because the header promises the same bits from both triangles of an exactly Hermitian matrix.

The directions need no lower copy. They go to the lower batches exactly as they go to the upper ones, which is the convention that the one-matrix test already follows. If a batch applied the triangle option to the directions as well, the NaN matrix would probably expose it when its turn as a direction comes, since its lower half is finite.

The third gap is the spacing of the outputs. With nine entries per matrix and one status per matrix, a function that ignored the caller's matrix stride and wrote contiguously would still pass. I add calls in which output matrices are ten entries apart and statuses are three places apart. All the outputs are filled with a known value beforehand, so the test can also check that the spare entry and the two spare statuses are left alone.

For a concrete case, take `n = 1`, `i = 0`, `j = 2`. Today the test reads the batch's entry at 9 + 6 + 0 = 15. With a step of 9 the new expression gives the same 15, and with a step of 10 it gives 10 + 6 + 0 = 16. In the padded layout, entry 9 of the vector lies between matrix 0 and matrix 1 and must still hold (-7, -7). A contiguous writer would put the first entry of matrix 1 there and be reported.

I considered nesting more loops around the existing body, one for each property. That would multiply the combinations and push the body several levels deeper, while most of the products would add nothing. A small table of named calls is easier to read, and its name can be printed with each failing expectation. Keeping `per_matrix` as a local in the loop leaves the selection of the times as it stands.

The table keeps what is checked now. It has contiguous upper calls on one thread and on two threads, each with a time per matrix and with a single time, and both functions run in every row. The null options pointer stays in use for the upper rows, so the default path is not swapped for an explicit set of options. The last row asks for 0 threads, which the header defines as every core the process may use.

The argument errors have a similar blind spot. The batch cases next to the wrapping times pass a null status pointer and a null `first_failure`, so the final comparison of `memory` says nothing about those two outputs. The header says that a rejected call writes nothing at all and names `first_failure` as unwritten. I want cases that supply both, with a sentinel in each, and a check at the end that the sentinels survive.

The new cases also reach rejections that depend on those arguments. A status stride of 0 with two matrices makes both statuses share their bytes. Statuses placed at `&memory[1040]`, or a first index at `&memory[1030]`, fall inside the output stack that starts at `&memory[1024]` and takes 36 doubles. The header counts both among the output regions, so each of these is an overlap. A null output, a triangle code of 2 and a thread count of -1 complete the set with their own codes.

These calls still run while the table of cases is being initialised, so the sentinels have to be declared before it and can only be examined after it. That gives one check for all the calls together, in the same way as the comparison of `memory`. It would not say which case wrote, but a rejected call that touches a status is a rare enough fault that the shared check is a fair price for leaving the table's form alone.

What the tests should pin down is that spacing, triangle and thread count change where results go or how they are computed, but never their bits, their statuses or the two summary values. The library itself does not change, and the expectations come from the C++ functions or from the rules in the header. The comments at the top of the file and above the strided test have to follow, and so does the one that describes the thread counts. On a machine with one core the larger requests still run on one thread, so the parallel part is only exercised where there are cores for it.

@@ -1,8 +1,9 @@
 // The C interface of the evolution operator (torvelin_evolution*, in
 // torvelin_solve_c.h) against the C++ layer: the same bits one matrix at a
 // time (both triangles) and through strided batches (a time per matrix or
-// one for the stack, transposed outputs); every argument error returns its
-// code and writes nothing.
+// one for the stack, both triangles, transposed and padded outputs, one
+// thread and several); every argument error returns its code and writes
+// nothing, the statuses and the first failure of a batch included.
 #include "matrix_kinds.h"
 #include "torvelin_solve.h"
 #include "torvelin_solve_c.h"
@@ -77,6 +78,44 @@
   }
   return lower;
 }
+
+// The table of evolution_matrices() eight times over. A batch starts at most one thread per 256
+// matrices, so the hundred or so of a single table would be solved on one thread whatever number
+// was asked for. Every copy brings its failing matrices into another thread's share.
+std::vector<Matrix> evolution_stack()
+{
+  const std::vector<Matrix> table = evolution_matrices();
+  std::vector<Matrix> stack;
+  for (int n = 0; n < 8; n++) {
+    stack.insert(stack.end(), table.begin(), table.end());
+  }
+  return stack;
+}
+
+// What the outputs hold before a call, so that a write outside the results shows.
+constexpr Complex untouched_entry(-7.0, -7.0);
+constexpr std::int32_t untouched_status = -7;
+
+// One way of calling the batch functions.
+struct BatchCall {
+  const char* name;
+  bool per_matrix;  // a time per matrix, or one for the stack
+  bool lower;       // the matrices given by their lower triangles
+  int matrix_step;  // entries from one output matrix to the next, 9 or more
+  int status_step;  // statuses from one matrix's to the next, 1 or more
+  int threads;      // 0: every core
+};
+
+const BatchCall batch_calls[] = {
+    {"time per matrix", true, false, 9, 1, 1},
+    {"one time", false, false, 9, 1, 1},
+    {"time per matrix, two threads", true, false, 9, 1, 2},
+    {"one time, two threads", false, false, 9, 1, 2},
+    {"lower", true, true, 9, 1, 1},
+    {"lower, one time, three threads", false, true, 9, 1, 3},
+    {"padded", true, false, 10, 3, 1},
+    {"padded, lower, every core", true, true, 10, 3, 0},
+};
 
 TEST(CEvolution, OneMatrixGivesTheBitsOfTheCppFunctions)
 {
@@ -121,13 +160,14 @@
   }
 }
 
-// A batch with a time per matrix (every second double of an array) and
-// one with a single time (stride 0), outputs transposed (Fortran's
+// The batches of batch_calls, with a time per matrix (every second double
+// of an array) or a single time (stride 0), outputs transposed (Fortran's
 // column-major layout), against the C++ functions on each matrix.
 TEST(CEvolution, StridedBatchesGiveTheBitsOfTheCppFunctions)
 {
-  const std::vector<Matrix> matrices = evolution_matrices();
+  const std::vector<Matrix> matrices = evolution_stack();
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(matrices.size());
+  ASSERT_GE(count, 3 * 256) << "too few matrices for three threads";
   std::vector<double> times(2 * count);
   for (std::ptrdiff_t n = 0; n < count; n++) {
     // Only the even places hold times: -4, then about -3.7, -3.4 and so on. The odd places are
@@ -143,9 +183,20 @@
     // stack of their own, with their own pointer and strides in the batch call.
     directions[n] = matrices[(n + 3) % count];
   }
-  for (const bool per_matrix : {true, false}) {
-    std::vector<Complex> U(9 * count), L(9 * count);
-    std::vector<std::int32_t> status(count), frechet_status(count);
+  torvelin_options lower = torvelin_default_options();
+  lower.triangle = TORVELIN_TRIANGLE_LOWER;
+  std::vector<Matrix> lower_matrices;
+  for (const Matrix& m : matrices) {
+    lower_matrices.push_back(lower_copy(m));
+  }
+  for (const BatchCall& call : batch_calls) {
+    const bool per_matrix = call.per_matrix;
+    const std::ptrdiff_t step = call.matrix_step;
+    const std::ptrdiff_t status_step = call.status_step;
+    std::vector<Complex> U(step * count, untouched_entry);
+    std::vector<Complex> L(step * count, untouched_entry);
+    std::vector<std::int32_t> status(status_step * count, untouched_status);
+    std::vector<std::int32_t> frechet_status = status;
     // -2 is neither an index nor the -1 expected when nothing fails, so a call that leaves the
     // variable alone is noticed.
     ptrdiff_t first = -2, frechet_first = -2;
@@ -153,18 +204,20 @@
     // Strides are in bytes: 16 steps over the NaN between two times, and 0 makes each matrix read
     // the same single time.
     const ptrdiff_t t_stride = per_matrix ? 2 * sizeof(double) : 0;
-    // The output strides 144, 16 and 48 put entry (i, j) of matrix n at byte 144 * n + 16 * i + 48
-    // * j, the transpose of the input's layout. This call runs with two threads and the Frechet
-    // one below with one.
+    const Matrix* a = call.lower ? lower_matrices.data() : matrices.data();
+    const torvelin_options* options = call.lower ? &lower : nullptr;
+    // The output strides put entry (i, j) of matrix n at byte 16 * step * n + 16 * i + 48 * j, the
+    // transpose of the input's layout. The directions are the same for both triangles.
     const ptrdiff_t failures = torvelin_evolution_batch(
-        count, parts(matrices[0].a), sizeof(Matrix), 48, 16, t, t_stride,
-        reinterpret_cast<double*>(U.data()), 144, 16, 48, status.data(), 4,
-        nullptr, 2, &first);
+        count, parts(a[0].a), sizeof(Matrix), 48, 16, t, t_stride,
+        reinterpret_cast<double*>(U.data()), 16 * step, 16, 48, status.data(),
+        4 * status_step, options, call.threads, &first);
     const ptrdiff_t frechet_failures = torvelin_evolution_frechet_batch(
-        count, parts(matrices[0].a), sizeof(Matrix), 48, 16,
-        parts(directions[0].a), sizeof(Matrix), 48, 16, t, t_stride,
-        reinterpret_cast<double*>(L.data()), 144, 16, 48, frechet_status.data(),
-        4, nullptr, 1, &frechet_first);
+        count, parts(a[0].a), sizeof(Matrix), 48, 16, parts(directions[0].a),
+        sizeof(Matrix), 48, 16, t, t_stride,
+        reinterpret_cast<double*>(L.data()), 16 * step, 16, 48,
+        frechet_status.data(), 4 * status_step, options, call.threads,
+        &frechet_first);
     ptrdiff_t expected_failures = 0, expected_first = -1;
     ptrdiff_t expected_frechet_failures = 0, expected_frechet_first = -1;
     int differing = 0;
@@ -182,25 +235,35 @@
       if (f != Status::ok && expected_frechet_failures++ == 0) {
         expected_frechet_first = n;
       }
-      bool same = status[n] == static_cast<std::int32_t>(s)
-                  && frechet_status[n] == static_cast<std::int32_t>(f);
+      bool same =
+          status[status_step * n] == static_cast<std::int32_t>(s)
+          && frechet_status[status_step * n] == static_cast<std::int32_t>(f);
+      // The places between two statuses and between two matrices keep what they held.
+      for (std::ptrdiff_t k = 1; k < status_step; k++) {
+        same = same && status[status_step * n + k] == untouched_status
+               && frechet_status[status_step * n + k] == untouched_status;
+      }
+      for (std::ptrdiff_t k = 9; k < step; k++) {
+        same = same && same_bits(&U[step * n + k], &untouched_entry, 16)
+               && same_bits(&L[step * n + k], &untouched_entry, 16);
+      }
       for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
           // Undoes the transposition one 16-byte entry at a time: for n = 1, i = 0, j = 2 the
-          // batch's entry is at 9 + 6 + 0 = 15.
-          same = same && same_bits(&U1[i][j], &U[9 * n + 3 * j + i], 16)
-                 && same_bits(&L1[i][j], &L[9 * n + 3 * j + i], 16);
+          // batch's entry is at 9 + 6 + 0 = 15 when step is 9, and at 16 when it is 10.
+          same = same && same_bits(&U1[i][j], &U[step * n + 3 * j + i], 16)
+                 && same_bits(&L1[i][j], &L[step * n + 3 * j + i], 16);
         }
       }
       // Adds 0 or 1 per matrix, so a broken batch gives one message with the number of differing
       // matrices and not one message per entry.
       differing += !same;
     }
-    EXPECT_EQ(differing, 0) << "per matrix " << per_matrix;
-    EXPECT_EQ(failures, expected_failures);
-    EXPECT_EQ(frechet_failures, expected_frechet_failures);
-    EXPECT_EQ(first, expected_first);
-    EXPECT_EQ(frechet_first, expected_frechet_first);
+    EXPECT_EQ(differing, 0) << call.name;
+    EXPECT_EQ(failures, expected_failures) << call.name;
+    EXPECT_EQ(frechet_failures, expected_frechet_failures) << call.name;
+    EXPECT_EQ(first, expected_first) << call.name;
+    EXPECT_EQ(frechet_first, expected_frechet_first) << call.name;
   }
 }
 
@@ -219,6 +282,12 @@
   ql.method = TORVELIN_METHOD_QL;
   torvelin_options bad_sort = torvelin_default_options();
   bad_sort.sort = 2;
+  torvelin_options bad_triangle = torvelin_default_options();
+  bad_triangle.triangle = 2;
+  // The optional outputs of the batches have places of their own outside the block, and are
+  // checked after it.
+  std::vector<std::int32_t> status(2, untouched_status);
+  ptrdiff_t first = -2;
   // long long takes both the int of the calls on one matrix and the ptrdiff_t of the batches.
   struct Case {
     const char* name;
@@ -275,6 +344,27 @@
        torvelin_evolution_frechet_batch(2, a, 144, 48, 16, a, PTRDIFF_MIN, 48,
                                         16, &t, 0, out, 144, 48, 16, nullptr, 0,
                                         nullptr, 1, nullptr)},
+      {"batch null u with statuses", TORVELIN_ERROR_NULL_POINTER,
+       torvelin_evolution_batch(2, a, 144, 48, 16, &t, 0, nullptr, 144, 48, 16,
+                                status.data(), 4, nullptr, 1, &first)},
+      {"batch triangle 2", TORVELIN_ERROR_BAD_OPTION,
+       torvelin_evolution_batch(2, a, 144, 48, 16, &t, 0, out, 144, 48, 16,
+                                status.data(), 4, &bad_triangle, 1, &first)},
+      {"batch threads below zero", TORVELIN_ERROR_NEGATIVE_COUNT,
+       torvelin_evolution_batch(2, a, 144, 48, 16, &t, 0, out, 144, 48, 16,
+                                status.data(), 4, nullptr, -1, &first)},
+      {"batch status stride 0", TORVELIN_ERROR_OVERLAP,
+       torvelin_evolution_batch(2, a, 144, 48, 16, &t, 0, out, 144, 48, 16,
+                                status.data(), 0, nullptr, 1, &first)},
+      {"batch first failure on u", TORVELIN_ERROR_OVERLAP,
+       torvelin_evolution_batch(2, a, 144, 48, 16, &t, 0, out, 144, 48, 16,
+                                status.data(), 4, nullptr, 1,
+                                reinterpret_cast<ptrdiff_t*>(&memory[1030]))},
+      {"frechet batch statuses on l", TORVELIN_ERROR_OVERLAP,
+       torvelin_evolution_frechet_batch(
+           2, a, 144, 48, 16, &memory[512], 144, 48, 16, &t, 0, out, 144, 48,
+           16, reinterpret_cast<std::int32_t*>(&memory[1040]), 4, nullptr, 1,
+           &first)},
       {"batch times wrapping", TORVELIN_ERROR_BAD_STRIDE,
        torvelin_evolution_batch(3, a, 144, 48, 16, &t, PTRDIFF_MAX, out, 144,
                                 48, 16, nullptr, 0, nullptr, 1, nullptr)},
@@ -287,6 +377,9 @@
   EXPECT_TRUE(
       same_bits(before.data(), memory.data(), memory.size() * sizeof(double)))
       << "an error wrote to memory";
+  EXPECT_EQ(status, std::vector<std::int32_t>(2, untouched_status))
+      << "an error wrote a status";
+  EXPECT_EQ(first, -2) << "an error wrote the first failure";
 }
 
 }  // namespace
